Make the key-stream generator's shut-down and its thread survive exceptions. Today, when an Enqueue fails to queue its cipher while Stop is already waiting for it, nothing wakes Stop, so the shut-down can hang. Also, if a cipher raises while making its key stream on the generator thread and its destruction then raises as well, the whole process is terminated. Stop should return once the failing Enqueue is over, and the second failure should be dropped in favour of the first. Callers of Enqueue should still receive the queue's exception as they do now.

Enqueue counts itself in fEnqueuers before it looks at fTerminated, and Stop waits for that count to reach 0 before it empties the queue. The wait is a real sleep: Stop calls fEnqueuers.wait(n) and relies on a notification to look again. The normal end of Enqueue does fetch_sub followed by notify_all, but its catch block does only the fetch_sub and then rethrows. The count is correct on that path, but the sleeper is never told about it.

Here is a concrete sequence. One thread enters Enqueue, fEnqueuers goes from 0 to 1, and fTerminated still reads false. Stop then reads n = 1 and sleeps on that value. Now fCipherQueue.Enqueue raises, probably because a new page of nodes cannot be allocated. Under the present code fEnqueuers becomes 0, the exception leaves Enqueue, and Stop stays asleep although its condition holds. Only a spurious wake-up or some later Enqueue that happens to notify would release it, and during a shut-down there is probably no later Enqueue. With the notification on both paths, Stop wakes, reads 0 and goes on to empty the queue.

I could add the missing notify_all to the catch block, and that would cure this case. But the bug exists because the step down is written twice and the two copies have drifted apart. A small scope object, tEnqueuerMark, counts up in its constructor, and counts down and notifies in its destructor. Every way out of Enqueue after the nil check then goes through the same two statements. The try block disappears as well, and the queue's exception passes through to the caller untouched, without a rethrow.

The order inside Enqueue has to stay as it is. The mark must be taken before fTerminated is read, both with sequentially consistent ordering, because Stop relies on any Enqueue that saw the thread running being counted already. The mark is therefore constructed right after the nil check. The call that finds fTerminated set can now return early, and it still counts down and notifies on its way out. The increment of fWork and its notify_one still follow a successful push only, so a failed push does not wake the generator thread for nothing.

The second problem is in the generator's loop. The dequeued cipher is held in a local tRef while GenerateKeyStream runs. If that call raises, unwinding destroys the tRef, whose destructor calls _Release. The interface states that _Release may raise when the object's destructor does, but a C++ destructor is noexcept by default, so an exception leaving tRef's destructor calls std::terminate. Reset exists for this very reason: it lets the exception through and leaves the reference nil.

Take a cipher whose owner lets go while the thread is working on it, so that the local reference is the last one. GenerateKeyStream raises and unwinding drops the count from 1 to 0, which deletes the cipher. If its destructor raises too, the present code ends the process. With the new code the first exception is caught right around the call, the reference is released with the second failure swallowed, and the first exception is thrown again. The tRef is nil by the time it goes out of scope, so its destructor has nothing to do.

I rethrow rather than carry on with the next cipher. Whether one failing cipher should end the service for the others is a separate question of policy, and owners may depend on the present answer. Whatever handles the exception further out still receives the same one, from the same call. The plain cipher.Reset() after a successful GenerateKeyStream also stays, so a destruction that raises there is still passed on.

Stop already has the rule I need, because its drain loop swallows a raising destruction so that the remaining ciphers are still released. I put that rule into one helper, ReleaseQuietly, and use it in both places. In the drain, Dequeue is called with aRelease false, so it frees no cipher itself, and the reference it hands over keeps the object alive until the release. The release is therefore the only step there that can raise a cipher's failure, and the wider try block is not needed.

The helper is noexcept and a template over the interface, since the drain holds iInterface references and the loop holds iGenerateKeyStream ones. Both additions are local to this source file, and the mark works on the existing fEnqueuers counter, so the class needs no new member. The mark names std::atomic directly, so I include its header here as well.

A test for the second problem needs an object whose GenerateKeyStream drops the owner's reference and then raises, and whose destructor raises too. After it is enqueued, the process should still be running and a later Stop should return. The hang is harder to pin down, because the push has to fail while Stop is already asleep on the count. That probably needs an allocation failure held back until the other thread has reached its wait. A simpler check is that a failing Enqueue still hands its exception to the caller and that Stop returns afterwards.

@@ -1,5 +1,6 @@
 #include "stKeyStreamGenerator.h"
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -21,6 +22,35 @@
   if (errno == 0) (void)setpriority(PRIO_PROCESS, who, nice - 1);
 }
 
+// Counts one Enqueue call for as long as it runs, however it ends. Stop
+// sleeps on the count, so every step down wakes it.
+class tEnqueuerMark {
+public:
+  explicit tEnqueuerMark(std::atomic<std::int32_t>& aCount) noexcept : fCount(aCount) {
+    fCount.fetch_add(1, std::memory_order_seq_cst);
+  }
+  ~tEnqueuerMark() {
+    fCount.fetch_sub(1, std::memory_order_seq_cst);
+    fCount.notify_all();
+  }
+  tEnqueuerMark(const tEnqueuerMark&) = delete;
+  tEnqueuerMark& operator=(const tEnqueuerMark&) = delete;
+
+private:
+  std::atomic<std::int32_t>& fCount;
+};
+
+// Drops the reference, and with it a failure of the object's destruction,
+// which would end the process if it left the destructor of a tRef.
+template <class I>
+void ReleaseQuietly(tRef<I>& aRef) noexcept {
+  try {
+    aRef.Reset();
+  } catch (...) {
+    // The reference is nil all the same.
+  }
+}
+
 }  // namespace
 
 tKeyStreamGenerator::tKeyStreamGenerator() {
@@ -37,19 +67,12 @@
 
 void tKeyStreamGenerator::Enqueue(iGenerateKeyStream* aObj) {
   if (!aObj) return;
-  fEnqueuers.fetch_add(1, std::memory_order_seq_cst);
-  if (!fTerminated.load(std::memory_order_seq_cst)) {
-    try {
-      fCipherQueue.Enqueue(aObj);
-    } catch (...) {
-      fEnqueuers.fetch_sub(1, std::memory_order_seq_cst);
-      throw;
-    }
-    fWork.fetch_add(1, std::memory_order_release);
-    fWork.notify_one();
-  }
-  fEnqueuers.fetch_sub(1, std::memory_order_seq_cst);
-  fEnqueuers.notify_all();
+  // Before the look at fTerminated: Stop waits for the calls counted here.
+  const tEnqueuerMark mark(fEnqueuers);
+  if (fTerminated.load(std::memory_order_seq_cst)) return;
+  fCipherQueue.Enqueue(aObj);
+  fWork.fetch_add(1, std::memory_order_release);
+  fWork.notify_one();
 }
 
 void tKeyStreamGenerator::Stop() {
@@ -64,13 +87,10 @@
        n = fEnqueuers.load(std::memory_order_seq_cst))
     fEnqueuers.wait(n, std::memory_order_seq_cst);
   for (;;) {
-    try {
-      tRef<iInterface> cipher;
-      if (!fCipherQueue.Dequeue(cipher, false)) break;
-      cipher.Reset();
-    } catch (...) {
-      // A cipher whose destruction raises must not keep the others queued.
-    }
+    tRef<iInterface> cipher;
+    if (!fCipherQueue.Dequeue(cipher, false)) break;
+    // A cipher whose destruction raises must not keep the others queued.
+    ReleaseQuietly(cipher);
   }
 }
 
@@ -91,7 +111,14 @@
       // Ciphers whose owners have let go are freed here and skipped.
       tRef<iGenerateKeyStream> cipher;
       if (fCipherQueue.Dequeue(cipher, true)) {
-        cipher->GenerateKeyStream(kKeyStreamLength);
+        try {
+          cipher->GenerateKeyStream(kKeyStreamLength);
+        } catch (...) {
+          // Ours may be the last reference: its destruction must not raise
+          // during the unwinding.
+          ReleaseQuietly(cipher);
+          throw;
+        }
         cipher.Reset();
       }
       EndRound();
